The limit test for a flying king's captures only counts the moves and checks their lengths. It should also play each capture and take it back. For the man's and the king's captures alike, the test should confirm that the captured pieces are gone meanwhile and the position is intact after each move, because captures at the record's limit are where playing and undoing could break.

The man's limit test generates the captures, checks that the longest has `kMaxSteps` captures, then applies and undoes each move and compares the position text once, after the whole loop. The flying king's test has more than 300 moves to work with, but it only checks that `moveCount` stays within `kMaxMoves` and each `captureCount` within `kMaxSteps` before it starts a search. The test itself never plays any of the king's captures on the board, so a fault in playing or undoing one would show only if it upset the search's result.

The man's loop also has two weak spots. It never looks at the board between `applyMove` and `undoMove`. Suppose a capture of `kMaxSteps` pieces left its last victim standing and the undo wrote the same piece back: the final text would equal `before`, and the test would pass. The comparison after the loop also cannot tell which move did the damage. If the undo of move 3 lost a piece, the later moves would run on a damaged board and the failure would name no index.

I prefer one helper that both tests call to a copy of the loop in the king's test, since both need the same round trip. For each move, the helper checks that every captured square is `Empty` while the move stands, then undoes it and compares the position text immediately. With the victim left standing, the `Empty` check fails. With the piece lost in move 3, the comparison stops the helper there and prints 3. The text comparison is an `ASSERT_EQ` because later moves mean nothing on a wrong board, while the `Empty` check is an `EXPECT_EQ` so that the move is still taken back.

Reading `capturedX` and `capturedY` up to `captureCount` stays within the steps the move uses, and a plain move simply has no captured square to check. The capturing piece should not end on a victim's square, because these rules keep victims in place, blocking, until the move ends. The helper still uses slot 0 of `gameRecord` and leaves `plyCount` alone, as the man's loop does. In the king's test I call it before the search, so the search starts from a position already confirmed to be intact. Writing the position text once per move adds a little work, which should be small for a list bounded by `kMaxMoves`.

@@ -63,6 +63,20 @@
   return text;
 }
 
+// Plays each listed move and takes it back: the pieces it captures are gone
+// while it stands, and the position is whole again after it.
+void playAndTakeBackEach(GameState& s) {
+  const std::string before = writePosition(s);
+  for (int i = 0; i < s.moveCount; ++i) {
+    const MoveRecord& move = s.legalMoves[i];
+    applyMove(move, s.gameRecord[0], s);
+    for (int j = 0; j < move.captureCount; ++j)
+      EXPECT_EQ(s.board[move.steps[j].capturedY][move.steps[j].capturedX].kind, Empty) << "move " << i;
+    undoMove(s.gameRecord[0], s);
+    ASSERT_EQ(writePosition(s), before) << "move " << i;
+  }
+}
+
 TEST(Limits, ACaptureLongerThanARecordHoldsStopsAtItsLimit) {
   auto s = test::position(Canadian, lattice('w'));
   generateMoves(s->legalMoves, *s, White);
@@ -70,12 +84,7 @@
   int longest = 0;
   for (int i = 0; i < s->moveCount; ++i) longest = std::max<int>(longest, s->legalMoves[i].captureCount);
   EXPECT_EQ(longest, kMaxSteps);
-  const std::string before = writePosition(*s);
-  for (int i = 0; i < s->moveCount; ++i) {
-    applyMove(s->legalMoves[i], s->gameRecord[0], *s);
-    undoMove(s->gameRecord[0], *s);
-  }
-  EXPECT_EQ(writePosition(*s), before);
+  playAndTakeBackEach(*s);
 }
 
 TEST(Limits, AFlyingKingsManyLongCapturesStayWithinTheList) {
@@ -85,6 +94,7 @@
   EXPECT_GT(s->moveCount, 300);
   EXPECT_LE(s->moveCount, kMaxMoves);
   for (int i = 0; i < s->moveCount; ++i) EXPECT_LE(s->legalMoves[i].captureCount, kMaxSteps);
+  playAndTakeBackEach(*s);
   // A search from here stays within its buffers too.
   test::LevelSearcher searcher;
   EXPECT_EQ(searcher.thinkFor(*s, White, -2, false).result, 1);
